The job record's layout and rules are scattered through the engine's C exports. `RCStartDoc` and `RCStartPage` address record fields by bare numbers such as 35, 37 and 26, although the public header names those fields. The same functions mix the record's clamping, width and page-state handling with the calls that drive the engine. Please restructure document start and page start so that record fields are tied to the declared layout and each record rule can be read separately from the export sequence. Return values, record contents and engine input must stay as they are today.

The two start exports do two jobs at once. They translate the driver's job record into what the engine wants, and they run the engine through a fixed sequence. In `RCStartDoc` the translation is a block of `j.u8(37)`, `j.u8(42)`, `j.u8(47)` and similar reads, between creating the document and calling `startDoc`. In `RCStartPage` it is a write to offset 26, a modulus on the scaled width, and then a series of assignments onto the document.

The bare numbers are the most awkward part. `RCJobRecord` already declares `docD1`, `docD2`, `docD3`, `headAlignD4`, `printMode` and `colourDerived`, but nothing in these functions connects 37 to `docD1` or 26 to `printMode`. A reader has to hold the header beside the code to check a single line, and a mistyped offset still compiles and quietly reads a neighbouring byte.

I derive the offsets from the declaration with `offsetof(RCJobRecord, ...)` and give each a constant. The values come out the same: 4 for the handle, 26 for the print mode, 35 for the derived colour byte, and 37, 38, 42, 46, 47 and 49 for the document bytes. `offsetof` comes from `<cstddef>`, so I include that directly rather than lean on what `rc_exports.h` happens to pull in.

One alternative is to cast the job pointer to `RCJobRecord*` and use the members directly. I reject it because `JobRecord` copies values with `memcpy` precisely so that nothing depends on the alignment of the driver's buffer. Another is to add named accessors to `JobRecord`. That would be tidy, but it changes a shared header for the sake of fields that only the start exports need here. Constants next to the exports keep the byte-level access and stay local.

With names in place, the document rules can move out as a unit. `documentBytesFor` builds the whole `DocumentBytes` value: four bytes go through their clamps, and bytes 38 and 46 are copied as they are. `colourDerivedFor` holds the rule that a colour parameter of 2 gives 0 and anything else gives 240. `RCStartDoc` is then left with two writes to the record and one value of document bytes to hand to the engine.

The order inside `RCStartDoc` matters. The derived colour byte is written before `startDoc` is called, so the driver sees it even if the start fails, while the handle is written only after success. I keep both writes where they are in the sequence. The helpers only compute; they never write to the record, so a future reader can find every write by looking at the exports.

The page side has a small duplication as well. `pageParamsFor` calls `resolutionFor(j.resolution())` on its own, although its caller already holds a `Resolution`, since the width check uses `res.multiplier`. I pass that `Resolution` in. Both lookups give the same answer today because they read the same selector, but with one value the width check and the page parameters cannot drift apart.

The length rule splits into two small functions. `pageLimitFor` returns 0 for media class 3 or a negative length, and the length otherwise. `dataRowsPer300` returns 1 for class 0, 2 for class 1 and 4 for any other class. The present nested conditional says the same, but a `switch` shows at once that classes 2, 4 and 9 all share the factor 4. The multiplication stays in `pageParamsFor`, so a limit of 0 still scales to 0 and still means that the page has no limit.

The width check becomes `widthFits`, with the same expression. While moving it I correct its comment. The present comment says that 2404 does not pass, which is true at multiplier 1, where the remainder is 4, and at multiplier 2, where 4808 leaves 8. At multiplier 4 the scaled width is 9616, which is exactly 601 times 16, so 2404 is accepted there. The check is right and the comment is too broad, so the new one names the multiplier.

Opening a page gets a counterpart to `endPageOf`. At present the function that closes a page lives in a helper, but the assignments that open one are spelled out at the end of `RCStartPage`. `openPageOf` calls the engine's `startPage` first and returns false if that fails, before it touches any field of the document. Only then does it copy the row size, multiplier, class and row limit, reset `nextRow` to 0 and set `pageOpen`. A refused page therefore leaves `pageOpen` as `endPageOf` left it, which is what happens now.

Take a record with resolution selector 2, width 2400 and length 3300 on media class 0. The selector gives multiplier 2 and class 1. Under the present code the scaled width is 4800, which passes, `bytesPerRow` is 300 times 2, so 600, and `lastAllowedRow` is 3300 times 2, so 6600. Under the new code `widthFits` sees the same 4800, `pageLimitFor` gives 3300, `dataRowsPer300` gives 2, and the document receives the same 600 and 6600. If the width is 2404 instead, both forms write the print mode to the record and then return 0.

For the document bytes, suppose byte 37 holds 25, byte 49 holds 15 and the colour parameter is 2. The clamps turn 25 into 10 and 15 into 7, and the derived byte becomes 0. `documentBytesFor` and `colourDerivedFor` give the same three values, because they call the same clamps and use the same comparison. With a colour parameter of 1 the derived byte is 240 both ways.

Callers should notice nothing. The page printer and the command-line tool compare the results of the start calls with 1, and both exports still return only 0 or 1. I convert the bool from `openPageOf` explicitly so that this stays plain at the return statement. The signatures and the exported symbols do not change, and the helpers sit in the anonymous namespace, so the library exports nothing new.

The existing tests should pass as they are, and they are the first check on a restructuring like this. If I extend them, I would pin the record side: the derived byte for colour parameters 2 and 1, the print mode being written even when the width is refused, and width 2404 being refused at selector 2 but passing the width check at selector 3. A page with a negative length is also worth a case, since a limit of 0 has to keep meaning no limit after scaling. Those cases would catch a wrong offset or a swapped rule, which are the two mistakes this kind of work can introduce.

@@ -1,16 +1,33 @@
 // The RC exports over the driver's job record.
 #include "render/rc_exports.h"
 
+#include <cstddef>
+
 #include "render/document.h"
 #include "render/job_record.h"
 
 using qul::render::Document;
+using qul::render::DocumentBytes;
 using qul::render::JobRecord;
+using qul::render::PageParams;
+using qul::render::Resolution;
 
 namespace {
 
 // Rows beyond this are refused even without a page limit: no page is that long.
 constexpr int32_t kMaxRow = 1 << 22;
+
+// Offsets of the record fields that are read or written here by offset, taken from the declared
+// layout. Access still goes through JobRecord, so the driver's buffer needs no alignment.
+constexpr int kEngineHandleOffset = offsetof(RCJobRecord, engineHandle);
+constexpr int kPrintModeOffset = offsetof(RCJobRecord, printMode);
+constexpr int kColourDerivedOffset = offsetof(RCJobRecord, colourDerived);
+constexpr int kDocD1Offset = offsetof(RCJobRecord, docD1);
+constexpr int kDocByte38Offset = offsetof(RCJobRecord, docByte38);
+constexpr int kDocD2Offset = offsetof(RCJobRecord, docD2);
+constexpr int kDocByte46Offset = offsetof(RCJobRecord, docByte46);
+constexpr int kDocD3Offset = offsetof(RCJobRecord, docD3);
+constexpr int kHeadAlignD4Offset = offsetof(RCJobRecord, headAlignD4);
 
 // Turns the handle RCStartDoc stored at offset 4 back into the document; a null job gives null, so
 // each export below can return early.
@@ -19,9 +36,46 @@
   return Document::fromHandle(JobRecord(job).engineHandle());
 }
 
-qul::render::PageParams pageParamsFor(const JobRecord& j, const Document& doc, int selectedMode) {
+// The derived colour byte: 0 when the colour parameter is 2, otherwise 240.
+uint8_t colourDerivedFor(const JobRecord& j) { return j.colourParam() == 2 ? 0 : 240; }
+
+// The document bytes the engine starts with: four are clamped, bytes 38 and 46 are copied as they
+// are.
+DocumentBytes documentBytesFor(const JobRecord& j) {
   using namespace qul::render;
-  const Resolution res = resolutionFor(j.resolution());
+  DocumentBytes bytes;
+  bytes.d1 = clampD1(j.u8(kDocD1Offset));
+  bytes.d2 = clampD2(j.u8(kDocD2Offset));
+  bytes.d3 = clampD3(j.u8(kDocD3Offset));
+  bytes.d4 = clampD4(j.u8(kHeadAlignD4Offset));
+  bytes.byte38 = j.u8(kDocByte38Offset);
+  bytes.byte46 = j.u8(kDocByte46Offset);
+  return bytes;
+}
+
+// The page limit in 300 dpi rows. Media class 3 or a negative length leaves the page without a
+// limit (0).
+int32_t pageLimitFor(const JobRecord& j, int mediaClass) {
+  return (mediaClass == 3 || j.pageLength() < 0) ? 0 : j.pageLength();
+}
+
+// Data rows per 300 dpi row, so a length of 3300 allows 6600 rows at class 1.
+int dataRowsPer300(int resolutionClass) {
+  switch (resolutionClass) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return 4;
+  }
+}
+
+// The scaled width must be a multiple of 16 pixels: at multiplier 1, 2400 passes and 2404 does not;
+// at multiplier 4 both pass.
+bool widthFits(const JobRecord& j, const Resolution& res) {
+  return (j.pageWidth() * res.multiplier) % 16 == 0;
+}
+
+PageParams pageParamsFor(const JobRecord& j, const Resolution& res, const Document& doc, int selectedMode) {
+  using namespace qul::render;
   PageParams p;
   p.selectedMode = selectedMode;
   p.resolutionClass = res.resolutionClass;
@@ -35,13 +89,8 @@
   // Bytes per plane row are the 300 dpi width rounded up to whole bytes, times the multiplier: a
   // width of 2401 gives 301 bytes, or 602 at multiplier 2.
   p.bytesPerRow = (j.pageWidth() + 7) / 8 * res.multiplier;
-  // Media class 3 or a negative length leaves the page without a limit (0).
-  const int32_t p1 = (p.mediaClass == 3 || j.pageLength() < 0) ? 0 : j.pageLength();
-  p.pageLimitRows = p1;
-  // Data rows per 300 dpi row are 1, 2 or 4 by resolution class, so a length of 3300 allows 6600
-  // rows at class 1.
-  const int scale = res.resolutionClass == 0 ? 1 : res.resolutionClass == 1 ? 2 : 4;
-  p.lastAllowedRow = p1 * scale;
+  p.pageLimitRows = pageLimitFor(j, p.mediaClass);
+  p.lastAllowedRow = p.pageLimitRows * dataRowsPer300(res.resolutionClass);
   p.p3 = j.pageOffsetP3();
   p.p4 = j.pageTopP4();
   p.d4 = doc.engine.writer().documentBytes().d4;
@@ -56,33 +105,38 @@
   doc->pageOpen = false;
 }
 
+// Starts a page in the engine and takes over what RCOutputStrip checks rows against. When the engine
+// refuses the page, the document is left as it was.
+bool openPageOf(Document* doc, const PageParams& p) {
+  if (!doc->engine.startPage(p)) return false;
+  doc->bytesPerRow = p.bytesPerRow;
+  doc->multiplier = p.multiplier;
+  doc->resolutionClass = p.resolutionClass;
+  doc->lastAllowedRow = p.lastAllowedRow;
+  doc->nextRow = 0;
+  doc->pageOpen = true;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint16_t RCStartDoc(void* job) {
-  using namespace qul::render;
   if (job == nullptr) return 0;
   JobRecord j(job);
   if (j.output() == nullptr) return 0;
   Document* doc = Document::create();
   if (doc == nullptr) return 0;
-  // Byte 35 gets 0 when the colour parameter is 2, otherwise 240.
-  j.setU8(35, j.colourParam() == 2 ? 0 : 240);
-  DocumentBytes bytes;
-  bytes.d1 = clampD1(j.u8(37));
-  bytes.d2 = clampD2(j.u8(42));
-  bytes.d3 = clampD3(j.u8(47));
-  bytes.d4 = clampD4(j.u8(49));
-  bytes.byte38 = j.u8(38);
-  bytes.byte46 = j.u8(46);
+  j.setU8(kColourDerivedOffset, colourDerivedFor(j));
+  const DocumentBytes bytes = documentBytesFor(j);
   // The handle is written only after a successful start, so a failed start leaves nothing for
   // documentOf to find.
   if (!doc->engine.startDoc(j.output(), j.outputContext(), j.outputValueA(), j.outputValueB(), bytes)) {
     Document::destroy(doc);
     return 0;
   }
-  j.setU32(4, doc->handle());
+  j.setU32(kEngineHandleOffset, doc->handle());
   return 1;
 }
 
@@ -97,19 +151,10 @@
   // The mode reaches offset 26 before the width check, so the driver sees it even when the page is
   // refused.
   const int mode = selectPrintMode(j.cartridges(), res.resolutionClass, j.quality(), mapOptionO2(j.pageOptionO2()));
-  j.setU16(26, static_cast<uint16_t>(mode));
-  // The scaled width must be a multiple of 16 pixels: 2400 passes, 2404 does not. A page left open
-  // has already been ended by this point.
-  if ((j.pageWidth() * res.multiplier) % 16 != 0) return 0;
-  const PageParams p = pageParamsFor(j, *doc, mode);
-  if (!doc->engine.startPage(p)) return 0;
-  doc->bytesPerRow = p.bytesPerRow;
-  doc->multiplier = p.multiplier;
-  doc->resolutionClass = p.resolutionClass;
-  doc->lastAllowedRow = p.lastAllowedRow;
-  doc->nextRow = 0;
-  doc->pageOpen = true;
-  return 1;
+  j.setU16(kPrintModeOffset, static_cast<uint16_t>(mode));
+  // A page left open has already been ended by this point, so a refused width leaves no page open.
+  if (!widthFits(j, res)) return 0;
+  return openPageOf(doc, pageParamsFor(j, res, *doc, mode)) ? 1 : 0;
 }
 
 uint16_t RCOutputStrip(void* job, const uint8_t* planes, int32_t row, int32_t firstByte, int32_t endByte) {
